The restore tests prove too little. The backup-and-restore test only counts rows, so a copy holding halves of two different transactions, or a restore that puts back the wrong rows, still passes as long as the count agrees. Nothing here runs a restore from a copy that is damaged, is no database, is empty or is missing, although the engine promises to verify the copy before it writes anything. We want the restored contents compared key by key, and those four bad copies shown to be refused with the database unchanged and still restorable, because a restore can destroy live data.

The restore command deserves the strictest tests, because it is the one operation of the tool that replaces live data on purpose. The present checks on it are weaker than they look. After the backup, the test reads `SELECT count(*) AS N FROM TA_MENU` from the copy, stores the number in `inCopy`, and asks only that it is at least 100 and even. After the restore it reads the same count from `db.file` and compares the two numbers. No key is ever looked at.

An even count does not establish what the message "the copy holds whole transactions" claims. Each save is a transaction that stores two keys, an A and a B with the same number. Suppose the copy holds both keys of 0 to 49, and also A50 and A51 without their B keys. The count is 102, which is at least 100 and even, so the present lines accept a copy that holds two half transactions.

The comparison after the restore has the same weakness. If the restore kept A1000 and B1000, which `save(1000)` adds after the copy, and lost A0 and B0, the count would still equal `inCopy` and the test would pass. A restore that did nothing at all is caught today, because the count would be at least two higher. A restore that mixed two states is not necessarily caught.

The remedy is to compare the keys themselves. I add a small helper, `keysIn`, that runs the tool's `sql` command on a file and returns the keys of `TA_MENU` in order. The tool prints the column name on the first line and one row on each following line, so the helper splits the output at line ends and drops the first entry. It also expects exit code 0, so that an error text is not quietly taken for a list of keys.

I could read the keys through an `ado::Connection` instead, but the restore is refused while any other connection has the database open. A helper that runs the tool holds nothing once it returns, because the process has exited by then. That lets the test read the keys immediately before and after each restore without having to manage the lifetime of a connection. The cost is one more process per reading, which is acceptable here.

With the list available, the expected contents of the copy can be built exactly. The saves run one after another with rising numbers, so a committed state holds both keys of 0 up to some last number and no others. I therefore take half the size of `inCopy`, generate the A and B keys for that many numbers, sort them and compare. For the 102 keys of the example, the loop covers 0 to 50 and expects B50 but not A51, so the comparison fails as it should. A whole copy of 50 transactions gives 100 keys and still passes. An odd number of keys cannot match either, because the generated list always has an even size, so the old parity check is kept in a stronger form. The lower bound of 100 stays as it is.

The second gap concerns what may be given to a restore as the copy. The declaration of `RestoreDatabase` promises that the copy is verified first and that nothing is written when the verification fails. That promise matters most on a bad day, when somebody reaches for a backup that turns out to be damaged. If the engine wrote before it verified, a working database would be lost to a broken copy, so the promise needs a test of its own.

The new test uses four bad copies: one with overwritten pages, a text file that is no database, an empty file and a name that does not exist. These fail at different points. The damaged copy probably opens and reveals its fault only in the integrity check, while the text file should fail as soon as its header is read. An implementation could easily handle one of them and forget another, so each gets its own case, with a `SCOPED_TRACE` that names it.

For every case the test expects exit code 1, the same keys as before, and a `check` of the database that exits with 0. The database gets the key Z1 after the copies are made, which is essential. Without it, the backed-up state and the present state would be equal, and a restore that wrongly went through would be indistinguishable from a refusal by the keys alone. With Z1 the list has 301 keys, against 300 in the backup.

I compare keys rather than the raw bytes of the database file. The engine works with a write-ahead journal, so merely opening and closing the database could in principle move committed data into the main file without changing what it holds. A byte comparison would tie the test to that detail, whereas the promise that matters to a user is about the rows. I also leave the error texts alone and check only the exit code, since the wording of these refusals is not what this test is about.

After the four refusals, the test restores the whole copy and expects exactly the 300 backed-up keys. This step catches a subtler fault. The engine marks a database while a restore is under way, as `restoreCutShort` shows, and a refusal that left such a mark behind could spoil later use. A successful restore at the end also proves that the setup was sound, so that the earlier refusals can be attributed to the bad copies and not to the database itself. The test also expects that the missing copy still does not exist.

The damaged copy needs the same treatment that the check test already gives to its own file, where three pages of 4096 bytes in the middle are overwritten with 0x5a. I do not want two versions of that arithmetic, so it moves into `damageMiddle` and both tests call it. A file of 40960 bytes has 10 pages, so writing still starts at 20480, and a file of 32768 bytes or less still fails the size assertion. I also assert the results of `seek` and `write`, because damage that was never written would otherwise surface later as a confusing failure.

Moving the assertions into a function has one consequence. A fatal assertion in googletest returns only from the function that contains it, so a caller would carry on with an undamaged file. Both calls are therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which stops the test as the inline assertions did. The comment about the 300 inserts says that the size is asserted below, which is no longer accurate once the assertion moves, so it has to name the helper.

The new test backs up a database with the same 300 rows before damaging the copy. I expect that copy to be larger than 8 pages too, since it holds the same tables and rows, and the assertion in the helper says so plainly if that ever stops being true. The behaviour of the tool is untouched throughout, and every earlier check remains, either as it stands or as part of a stricter comparison.

@@ -48,6 +48,15 @@
 // Runs the tool to completion; start and finish are split only where a test must act while the
 // tool is still running.
 ToolRun tool(const QStringList& args, const QByteArray& input = {}) { return finish(start(args, input)); }
+
+// The keys of TA_MENU in `file`, in key order. They are read by a run of the tool, which has exited
+// when this returns: no connection stays open on the file to stand in the way of a restore.
+QStringList keysIn(const QString& file) {
+    const ToolRun run = tool({"sql", file}, "SELECT Clave FROM TA_MENU ORDER BY Clave");
+    EXPECT_EQ(run.exitCode, 0) << run.out.toStdString() << run.err.toStdString();
+    // The first line is the column's name.
+    return run.out.split(QLatin1Char('\n'), Qt::SkipEmptyParts).mid(1);
+}
 
 TEST(DbTool, CreatesADatabaseAddsALoginAndRunsBatches) {
     testsupport::AppHome home;
@@ -206,22 +215,25 @@
     const ToolRun checked = tool({"check", copy});
     EXPECT_EQ(checked.exitCode, 0);
     EXPECT_EQ(checked.out, QStringLiteral("ok\n"));
-    const QString counting = QStringLiteral("SELECT count(*) AS N FROM TA_MENU");
-    // Output is "N\n<count>\n"; section 1 is the second line, the count.
-    const int inCopy = tool({"sql", copy}, counting.toUtf8()).out.section(QLatin1Char('\n'), 1, 1).toInt();
-    EXPECT_GE(inCopy, 100);
-    EXPECT_EQ(inCopy % 2, 0) << "the copy holds whole transactions";
+    const QStringList inCopy = keysIn(copy);
+    EXPECT_GE(inCopy.size(), 100);
+    // Transaction n saves the keys An and Bn, one transaction after another: a committed state holds
+    // both keys of every n up to the last one saved, and no other key.
+    QStringList whole;
+    for (int n = 0; n < inCopy.size() / 2; ++n) whole << QStringLiteral("A%1").arg(n) << QStringLiteral("B%1").arg(n);
+    whole.sort();
+    EXPECT_EQ(inCopy, whole) << "the copy holds whole transactions";
     // A second backup to the same name must fail and leave the first copy as it is.
     EXPECT_EQ(tool({"backup", db.file, copy}).exitCode, 1) << "an existing copy is never overwritten";
 
-    // Two rows added after the copy; the restore must drop them, so the count returns to inCopy.
+    // Two rows added after the copy; the restore must drop them, so the keys are those of inCopy again.
     save(1000);
     // The writer is closed first, since a restore over a database with an open connection is
     // refused.
     writer.Close();
     const ToolRun restored = tool({"restore", copy, db.file});
     ASSERT_EQ(restored.exitCode, 0) << restored.err.toStdString();
-    EXPECT_EQ(tool({"sql", db.file}, counting.toUtf8()).out, QStringLiteral("N\n%1\n").arg(inCopy));
+    EXPECT_EQ(keysIn(db.file), inCopy);
     EXPECT_EQ(tool({"check", db.file}).exitCode, 0);
 }
 
@@ -234,6 +246,19 @@
 
 // Names sorted, so the list can be compared with a sorted expected list.
 QStringList filesIn(const QString& folder) { return QDir(folder).entryList(QDir::Files | QDir::System, QDir::Name); }
+
+// Overwrites pages in the middle of a database file, as a failing disk leaves them. Call it within
+// ASSERT_NO_FATAL_FAILURE: a failed assertion here ends only this function.
+void damageMiddle(const QString& file) {
+    QFile f(file);
+    ASSERT_TRUE(f.open(QIODevice::ReadWrite));
+    const qint64 size = f.size();
+    ASSERT_GT(size, 8 * 4096);
+    // Starts at a page boundary halfway through: a 40960-byte file has 10 pages, so writing
+    // starts at 5 * 4096 = 20480 and covers 3 pages.
+    ASSERT_TRUE(f.seek((size / 4096 / 2) * 4096));
+    ASSERT_EQ(f.write(QByteArray(3 * 4096, '\x5a')), 3 * 4096);
+}
 
 // A restore over a database that another program has open, idle or saving, is
 // refused at once and changes nothing: no order reported saved is lost.
@@ -326,6 +351,64 @@
     EXPECT_EQ(tool({"check", db.file}).exitCode, 0);
 }
 
+// A restore from a copy that is damaged, no database, empty or missing is
+// refused before anything is written: the database keeps what it holds, and a
+// whole copy can still be put into it.
+TEST(DbTool, ARestoreFromABadCopyIsRefusedAndChangesNothing) {
+    testsupport::AppHome home;
+    const auto db = ado::testing::CreateTestDatabase();
+    {
+        ado::Connection cn;
+        cn.Open(db.connectionString());
+        // Enough rows for damageMiddle, as in the test of the check.
+        for (int n = 0; n < 300; ++n) cn.Execute(QStringLiteral("INSERT INTO TA_MENU (Clave) VALUES ('M%1')").arg(n));
+    }
+    const QStringList backedUp = keysIn(db.file);
+    ASSERT_EQ(backedUp.size(), 300);
+
+    const QString whole = home.file(QStringLiteral("copia.db"));
+    const QString damaged = home.file(QStringLiteral("rota.db"));
+    for (const QString& copy : {whole, damaged}) ASSERT_EQ(tool({"backup", db.file, copy}).exitCode, 0);
+    ASSERT_NO_FATAL_FAILURE(damageMiddle(damaged));
+    const QString text = home.file(QStringLiteral("nota.db"));
+    {
+        QFile f(text);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+        f.write(QByteArray("una nota, no una base de datos\n").repeated(200));
+    }
+    const QString empty = home.file(QStringLiteral("vacia.db"));
+    ASSERT_TRUE(QFile(empty).open(QIODevice::WriteOnly));
+    const QString missing = home.file(QStringLiteral("falta.db"));
+
+    // A row saved after the copies tells the present state from the one backed up.
+    ASSERT_EQ(tool({"sql", db.file}, "INSERT INTO TA_MENU (Clave) VALUES ('Z1')").exitCode, 0);
+    const QStringList before = QStringList(backedUp) << QStringLiteral("Z1");
+    ASSERT_EQ(keysIn(db.file), before);
+
+    struct Case {
+        const char* name;
+        QString copy;
+    };
+    const Case cases[] = {
+        {"a damaged copy", damaged},
+        {"a file that is no database", text},
+        {"an empty file", empty},
+        {"a missing file", missing},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(tool({"restore", c.copy, db.file}).exitCode, 1);
+        EXPECT_EQ(keysIn(db.file), before);
+        EXPECT_EQ(tool({"check", db.file}).exitCode, 0);
+    }
+    EXPECT_FALSE(QFileInfo::exists(missing));
+
+    // The refusals left nothing behind that stops a good restore.
+    const ToolRun restored = tool({"restore", whole, db.file});
+    ASSERT_EQ(restored.exitCode, 0) << restored.err.toStdString();
+    EXPECT_EQ(keysIn(db.file), backedUp);
+}
+
 // The backup works under a name of its own: files of that name made by someone
 // else, even the database it copies, are neither removed nor written.
 TEST(DbTool, ABackupRemovesAndWritesOnlyFilesItMade) {
@@ -381,21 +464,11 @@
     {
         ado::Connection cn;
         cn.Open(db.connectionString());
-        // 300 inserts grow the file past the 8 pages of 4096 bytes asserted below.
+        // 300 inserts grow the file past the 8 pages of 4096 bytes that damageMiddle asserts.
         for (int n = 0; n < 300; ++n) cn.Execute(QStringLiteral("INSERT INTO TA_MENU (Clave) VALUES ('M%1')").arg(n));
     }
     EXPECT_EQ(tool({"check", db.file}).exitCode, 0);
-    {
-        // Pages in the middle of the file overwritten, as a failing disk leaves them.
-        QFile f(db.file);
-        ASSERT_TRUE(f.open(QIODevice::ReadWrite));
-        const qint64 size = f.size();
-        ASSERT_GT(size, 8 * 4096);
-        // Starts at a page boundary halfway through: a 40960-byte file has 10 pages, so writing
-        // starts at 5 * 4096 = 20480 and covers 3 pages.
-        f.seek((size / 4096 / 2) * 4096);
-        f.write(QByteArray(3 * 4096, '\x5a'));
-    }
+    ASSERT_NO_FATAL_FAILURE(damageMiddle(db.file));
     const ToolRun damaged = tool({"check", db.file});
     EXPECT_EQ(damaged.exitCode, 1);
     EXPECT_NE(damaged.out, QStringLiteral("ok\n"));
